Registry failures can be reported as success in several places. Opening a path, applying a value operation and the every-user functions trust only the last error, even where the registry call itself says it failed. If no user hive is found because HKEY_USERS cannot be opened, the every-user functions return true having done nothing. A write meant only for a missing value overwrites an existing one when the check fails for another reason, such as denied access. These cases should fail with a nonzero status as the last error, so that the installer never takes undone work for done.

The functions here promise their status as the thread's last error, but they get it in two different ways. Done sets an explicit code, while Status simply reads GetLastError after a wrapper call. The second way discards the bool that the wrapper returned. The comment in OpenOrCreateRegistryPath says so openly: Create's result is not used.

That is sound only while the wrapper leaves the right last error on every path. The registry wrapper does promise this, so I treat the mismatch as a weakness and not as a proven fault. If a call ever returns false with a last error of 0, OpenOrCreateRegistryPath and ApplyRegistryValue both return 0. The uninstall registration code goes on to write values whenever OpenOrCreateRegistryPath returns 0, so it would then work with a key that is not open.

ForEachUserHive has the same hole in a worse form. It notices that a step or a key creation failed, but it records the failure by storing Status() in firstFailure. If that value is 0, firstFailure still equals ERROR_SUCCESS, and the function returns true even though it saw the failure.

The second problem is the hive list. In UserHives, a key that cannot be opened yields an empty vector, exactly like a key without subkeys. If the profile list gives nothing and HKEY_USERS cannot be opened, the result is empty and the loop in ForEachUserHive never runs. Done(firstFailure) then resets the last error to 0, and the function returns true.

The third problem is in WriteValue and can change data. With onlyIfMissing it returns early only if HasValue is true, and any false answer leads to WriteBytes. HasValue returns false with ERROR_FILE_NOT_FOUND when the value is absent, but it also returns false when the query itself fails. In that second case nobody knows whether the value exists, and the present line writes over it anyway.

The first fix is to derive the status from the call's result. StatusOf takes the bool: true gives 0, and false gives the last error, with ERROR_GEN_FAILURE used when that error is 0. Both outcomes go through Done, so the return value and the last error agree. Passing the wrapper call as the argument also means that nothing runs between the call and GetLastError. I considered keeping Status and adding a check at each call site, but that would repeat the same condition for every value kind in ApplyRegistryValue.

Deletion has one extra rule, that a missing value counts as done. ApplyRegistryValue and DeleteValueForAllUsers each spell it out today. I put it into DeleteValueIfThere, built on StatusOf, so that both treat ERROR_FILE_NOT_FOUND as success and every other error as a failure. The Dword case keeps its cast to the low 32 bits.

In ForEachUserHive the step should return a status instead of a bool. Then opening the key and running the step both produce a uint32_t, and one line keeps the first nonzero one. The test for a missing key with openOnly has to stay before the step, and it applies only to the status of opening the key. CreateKeyForAllUsers still passes an empty function, so the step is called only if there is one and the key was opened.

For the hive list, UserHives can leave its own status as the last error, which is how the other functions already report. It opens the profile list first and HKEY_USERS second, so the status variable ends with the result for HKEY_USERS. If any hive was selected, the last error becomes 0, because a usable list is enough. An unreadable profile list alone is therefore no failure as long as HKEY_USERS opens. ForEachUserHive starts firstFailure from that last error. The uninstaller also calls UserHives and still gets the same names; only the last error after the call is now defined.

I am deliberately leaving the hive.Open line alone. It passes over every hive that cannot be opened, not just the ones that are not loaded. It is tempting to report denied access there, but the header says that callers pass over what they cannot open. An account without administrator rights probably cannot open some system hives, so the every-user functions would start failing for such an account.

For a concrete case of the overwrite, take a key opened with KEY_SET_VALUE only that already holds a REG_DWORD of 7, and call WriteValue with the data for 9 and onlyIfMissing true. HasValue returns false with ERROR_ACCESS_DENIED, which is 5. Under the present lines WriteBytes then stores 9 and the function returns true. Under the new lines the status is 5 and not ERROR_FILE_NOT_FOUND, so the function returns false, the last error stays 5 and the value stays 7.

For the hive list, suppose the profile list is empty and opening HKEY_USERS fails with 5. Today CreateKeyForAllUsers returns true with a last error of 0. With the change UserHives returns an empty vector and leaves 5, firstFailure starts at 5, the loop has nothing to visit, and the result is false with 5 as the last error. If HKEY_USERS opens but no hive is selected, the status is 0 and the function still returns true, because there really is nothing to do.

Callers notice little in normal runs. Where the wrapper keeps its promise, OpenOrCreateRegistryPath and ApplyRegistryValue return the same codes as before. A conditional write that finds the value already there still returns true, and it now sets the last error to 0 explicitly. A conditional write on a key that was never opened fails at the check instead of at the write, probably with the same invalid-handle error.

A test should pin down the conditional write first, since it needs only a scratch key: create the value, reopen the key with KEY_SET_VALUE alone, and expect false, ERROR_ACCESS_DENIED and unchanged data. Next to it belong a missing value that gets written and a present value that is kept with a last error of 0. Deleting an absent value must still leave 0 as the last error, both through ApplyRegistryValue and through DeleteValueForAllUsers. The unreadable HKEY_USERS and the failure without an error code are hard to provoke on a real system, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Maps full registry paths onto the predefined roots, applies single value operations, and repeats
  * a key or value operation under every loaded user hive. Each public function leaves its status as
- * the thread's last error: Done sets it from an explicit code, and Status reads what the registry
- * wrapper left. UserHives supplies the hive names, and ForEachUserHive opens each hive, runs a
- * step in the key below it and keeps only the first failure.
+ * the thread's last error: Done sets it from an explicit code, and StatusOf derives it from the
+ * result of a registry wrapper call, so that a failed call does not read as success. UserHives
+ * supplies the hive names, and ForEachUserHive opens each hive, runs a step in the key below it
+ * and keeps only the first failure; having no hives because HKEY_USERS cannot be opened is one too.
  */
 #include "engine/registry_values.h"
 
@@ -23,8 +24,21 @@
   return uint32_t(rc);
 }
 
-// The status a wrapper call left.
-uint32_t Status() { return uint32_t(GetLastError()); }
+// The status of a wrapper call, given its result: 0 after a success, else the error the call left.
+// ERROR_GEN_FAILURE stands in when a failed call left no error. The call is best passed as the
+// argument itself, so that nothing comes between it and reading the last error.
+uint32_t StatusOf(bool succeeded) {
+  if (succeeded) return Done(ERROR_SUCCESS);
+  const DWORD error = GetLastError();
+  return Done(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : LSTATUS(error));
+}
+
+// Deletes one value and returns the status. A missing value counts as done, and the last error is
+// reset to 0 as well.
+uint32_t DeleteValueIfThere(vk::RegistryKey& key, const vk::Streng& name) {
+  const uint32_t status = StatusOf(key.DeleteValue(name));
+  return status == ERROR_FILE_NOT_FOUND ? Done(ERROR_SUCCESS) : status;
+}
 
 }  // namespace
 
@@ -47,23 +61,18 @@
   const RegistryPath p = ParseRegistryPath(fullPath);
   HKEY root = RootKeyOf(p.root);
   if (!root) return Done(ERROR_BAD_PATHNAME);
-  // Create's result is not used; the status is whatever the wrapper left as the last error.
-  key.Create(root, p.key, access);
-  return Status();
+  return StatusOf(key.Create(root, p.key, access));
 }
 
 uint32_t ApplyRegistryValue(vk::RegistryKey& key, const RegValueOp& op) {
   switch (op.kind) {
-    case RegValueKind::Wide: key.WriteText(op.name, op.wide); return Status();
-    case RegValueKind::Expand: key.WriteExpandableText(op.name, op.wide); return Status();
-    case RegValueKind::Ansi: key.WriteAnsiText(op.name, op.text); return Status();
+    case RegValueKind::Wide: return StatusOf(key.WriteText(op.name, op.wide));
+    case RegValueKind::Expand: return StatusOf(key.WriteExpandableText(op.name, op.wide));
+    case RegValueKind::Ansi: return StatusOf(key.WriteAnsiText(op.name, op.text));
     // Only the low 32 bits are written: 0x100000001 stores 1.
-    case RegValueKind::Dword: key.WriteDword(op.name, uint32_t(op.number)); return Status();
-    case RegValueKind::Qword: key.WriteQword(op.name, op.number); return Status();
-    case RegValueKind::Delete:
-      // A missing value counts as done, and the last error is reset to 0 as well.
-      if (!key.DeleteValue(op.name) && GetLastError() == ERROR_FILE_NOT_FOUND) return Done(ERROR_SUCCESS);
-      return Status();
+    case RegValueKind::Dword: return StatusOf(key.WriteDword(op.name, uint32_t(op.number)));
+    case RegValueKind::Qword: return StatusOf(key.WriteQword(op.name, op.number));
+    case RegValueKind::Delete: return DeleteValueIfThere(key, op.name);
   }
   return Done(ERROR_INVALID_PARAMETER);
 }
@@ -84,15 +93,22 @@
 }
 
 std::vector<vk::Streng> UserHives() {
-  const auto names = [](HKEY root, const vk::Streng& path) {
+  uint32_t status = ERROR_SUCCESS;
+  const auto names = [&status](HKEY root, const vk::Streng& path) {
     vk::RegistryKey key;
-    // A key that cannot be opened yields an empty list rather than a failure.
-    if (!key.Open(root, path, KEY_ENUMERATE_SUB_KEYS)) return std::vector<vk::Streng>();
+    // A key that cannot be opened yields an empty list; status tells it from one without subkeys.
+    status = StatusOf(key.Open(root, path, KEY_ENUMERATE_SUB_KEYS));
+    if (status != ERROR_SUCCESS) return std::vector<vk::Streng>();
     return key.SubkeyNames();
   };
-  return uninstall::SelectUserHives(
-      names(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"),
-      names(HKEY_USERS, u""));
+  const std::vector<vk::Streng> profiles =
+      names(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+  // HKEY_USERS is the fallback and comes second, so status ends as the result of opening it.
+  const std::vector<vk::Streng> users = names(HKEY_USERS, u"");
+  std::vector<vk::Streng> hives = uninstall::SelectUserHives(profiles, users);
+  // Any hive found is a success, whichever list it came from.
+  Done(hives.empty() ? LSTATUS(status) : ERROR_SUCCESS);
+  return hives;
 }
 
 namespace {
@@ -103,27 +119,29 @@
 // What a hive is opened with before a key is made below it.
 constexpr REGSAM kHiveAccess = 0x20009;
 
-// Runs step in the key path below every loaded hive (created unless openOnly; a hive where the key
-// cannot be opened with openOnly is passed over). False when any creation or step failed; the
+// Runs step, which returns its status, in the key path below every loaded hive (created unless
+// openOnly; a hive where the key is missing with openOnly is passed over). False when there are no
+// hives because HKEY_USERS could not be opened, or when any opening, creation or step failed; the
 // first failure's status is left as the thread's last error.
 bool ForEachUserHive(const vk::Streng& path, REGSAM access, bool openOnly,
-                     const std::function<bool(vk::RegistryKey&)>& step) {
-  uint32_t firstFailure = ERROR_SUCCESS;
-  for (const vk::Streng& name : UserHives()) {
+                     const std::function<uint32_t(vk::RegistryKey&)>& step) {
+  const std::vector<vk::Streng> hives = UserHives();
+  // UserHives leaves an error only with an empty list; the loop then has nothing to do, and that
+  // error is what is reported.
+  uint32_t firstFailure = uint32_t(GetLastError());
+  for (const vk::Streng& name : hives) {
     vk::RegistryKey hive;
     if (!hive.Open(HKEY_USERS, name, kHiveAccess | (access & kViewBits))) continue;  // not loaded
     vk::RegistryKey key;
     // Below an opened hive, too, the user's key takes the hive's own descriptor.
     const uint32_t flags = vk::RegistryOpen::DefaultSecurity | (openOnly ? vk::RegistryOpen::OpenOnly : 0);
-    if (!vk::OpenOrCreateKey(key, hive.get(), path, flags, access)) {
-      // With openOnly a hive without the key is passed over, so deleting from users who lack the
-      // key is no failure.
-      if (openOnly && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-      if (firstFailure == ERROR_SUCCESS) firstFailure = Status();
-      continue;
-    }
+    uint32_t status = StatusOf(vk::OpenOrCreateKey(key, hive.get(), path, flags, access) != vk::kKeyNotOpened);
+    // With openOnly a hive without the key is passed over, so deleting from users who lack the
+    // key is no failure.
+    if (openOnly && status == ERROR_FILE_NOT_FOUND) continue;
     // CreateKeyForAllUsers passes no step, so opening or creating the key is the whole operation.
-    if (step && !step(key) && firstFailure == ERROR_SUCCESS) firstFailure = Status();
+    if (status == ERROR_SUCCESS && step) status = step(key);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = status;
   }
   // On success this resets the last error to 0, so earlier hives' statuses do not leak.
   Done(firstFailure);
@@ -136,22 +154,25 @@
 
 bool WriteValue(vk::RegistryKey& key, const vk::Streng& name, uint32_t type, const std::vector<uint8_t>& data,
                 bool onlyIfMissing) {
-  // A value already there returns true at once, and the last error is not set here.
-  if (onlyIfMissing && key.HasValue(name)) return true;
-  return key.WriteBytes(name, DWORD(type), data);
+  if (onlyIfMissing) {
+    const uint32_t status = StatusOf(key.HasValue(name));
+    if (status == ERROR_SUCCESS) return true;
+    // Only a value known to be missing is written. After any other error there may be one, which
+    // must not be overwritten, so the check's own error is the result.
+    if (status != ERROR_FILE_NOT_FOUND) return false;
+  }
+  return StatusOf(key.WriteBytes(name, DWORD(type), data)) == ERROR_SUCCESS;
 }
 
 bool WriteValueForAllUsers(const vk::Streng& path, const vk::Streng& name, uint32_t type,
                            const std::vector<uint8_t>& data, bool onlyIfMissing, REGSAM access) {
-  return ForEachUserHive(path, access, false,
-                         [&](vk::RegistryKey& key) { return WriteValue(key, name, type, data, onlyIfMissing); });
+  return ForEachUserHive(path, access, false, [&](vk::RegistryKey& key) {
+    return StatusOf(WriteValue(key, name, type, data, onlyIfMissing));
+  });
 }
 
 bool DeleteValueForAllUsers(const vk::Streng& path, const vk::Streng& name, REGSAM access) {
-  return ForEachUserHive(path, access, true, [&](vk::RegistryKey& key) {
-    // A value that is already missing counts as deleted.
-    return key.DeleteValue(name) || GetLastError() == ERROR_FILE_NOT_FOUND;
-  });
+  return ForEachUserHive(path, access, true, [&](vk::RegistryKey& key) { return DeleteValueIfThere(key, name); });
 }
 
 }  // namespace setup
